The baseline animation tests mostly check when StartMovingTraces and EndMovingTraces arrive. They say too little about where the baselines come to rest. Please cover the resting places in these cases: a hidden trace is shown again, a second trace is hidden while a move is still running, one trace alone stays visible, auto position comes back with a move pending, and a trace that is already shown is shown again. A move that ends on time but leaves traces in the wrong bands should fail the suite. Existing checks stay as they are.

The animation makes two promises: it signals its start and end at the right ticks, and it leaves each visible trace in the middle of its band. Several of the present tests follow a move to its end and then look only at the signals. The auto position test finishes with `EXPECT_EQ(events->back(), "EndMovingTraces()")`, and so does the test that shows a trace already shown. In both, the last line would pass even if no baseline had reached its place.

That is a real gap, because the signal and the geometry can fail separately. A step counter that runs to its end emits EndMovingTraces whether or not the spread used the right number of bands. If the band count were taken from the wrong set of traces after auto position returns, the event list would look the same as it does now.

To check resting places in several tests I want the rule written down once. With n visible traces, the one at place p from the top belongs at (n - p - 0.5) / n. I put this in the fixture next to `baseline()`, as `expectSpread`, which takes the indices of the visible traces in order. For {0, 2} it expects 0.75 and 0.25, and for {0, 1, 2, 3} it expects 0.875, 0.625, 0.375 and 0.125. The tolerance is 1e-9, as in the neighbouring checks, because the glide multiplies doubles and need not land on the exact bit pattern. The failure message names the trace and the number of visible ones, since a bare pair of fractions is hard to trace back to a call.

The alternative is to write the literals into each test. That reads well for one case, but five cases would repeat the same division with different numbers, and a slip in one of them would be hard to spot. A helper that asked the core which traces are visible would be shorter to call, but the expectation would then depend on the code under test. So the caller lists the indices.

The first new case shows a hidden trace again. After hiding trace 1 and letting the move finish, the test clears the events and shows the trace. This must be a complete move of its own, with one start, no end after nine ticks and the end on the tenth. Then all four traces must be back in four bands. Trace 1 should hardly travel, because a hidden trace keeps its baseline and 0.625 is already its place among four. The other three do the moving. This relies on a trace in the Showing state getting a band, which fits `NumTracesVisible()`, since that counts traces shown or being shown.

The second case is the most demanding one: a trace is hidden while a move is still under way. Trace 1 is hidden, four ticks pass, and then trace 3 is hidden. Traces 0 and 2 now belong at 0.75 and 0.25. Trace 2 is the interesting one, because it has been rising from 0.375 towards 0.5 and now has to turn back. I check that it has risen first, so that the turn really is a turn.

The values show what this pins down. The distance check just above uses the factors 0.9 and 0.8 for the first two ticks, so the third and fourth are probably 0.7 and 0.6. Trace 2 then stands at about 0.5 - 0.125 * 0.3024 = 0.4622 when trace 3 is hidden. With the count restarted, the next tick leaves nine tenths of the distance to 0.25, which gives about 0.4410. If the old count carried on with a factor of 0.5, the result would be about 0.3561. The test does not assume the later factors: it reads the baselines after four ticks and applies only the factor 0.9 of a first tick.

In the same test the put itself must not shift anything, so both baselines are compared exactly before the next tick. No second StartMovingTraces may appear, because a move is already pending, and the end is due ten ticks after the second put. Trace 3 must stay where it was when it was hidden, even though that is partway between two band centres. I compare it with the value read at that moment rather than with a band, and I use `EXPECT_EQ`, since a trace that is left alone has no rounding to excuse.

I considered showing trace 1 again in the middle of its hiding instead of hiding a second trace. That would also depend on how a trace leaves the Hiding state, which is a question about trace visibility rather than about baselines. Hiding another trace exercises the change of target without mixing the two.

The third case leaves trace 2 as the only visible one. One band has its middle at 0.5, so the trace must move there from 0.375, and the three hidden traces must keep the baselines they had. This is the smallest number of bands that still has a target, and it sits next to the test in which every trace is hidden and nothing moves. The three puts happen without a tick between them, so they form a single move with one start and one end.

The two existing tests each gain one call after their last event check. Once auto position is back and the ten ticks have run, traces 0, 2 and 3 must stand in three bands. Today trace 0 could still be at 0.875 there and the test would pass; with the call it has to be at 5/6. For the trace that was already shown, the move has nowhere to go, so all four traces must still be in their four bands after the restarted count ends.

No existing expectation is loosened or replaced, and nothing outside the tests has to change. All timing still comes from explicit `ticks()` or `tick()` calls, so the new cases are as deterministic as the old ones. The mid-move test is the one to watch, as it combines the restart of the count, the new target and the frozen hidden trace. I therefore keep its checks in the order in which those things happen.

@@ -45,6 +45,17 @@
     // Fraction of the control, not a pixel; at() throws on a bad index instead of reading past the
     // end.
     double baseline(size_t i) const { return core->traces().at(i)->baselinePosition(); }
+
+    // Checks that the listed traces sit in the middle of equal bands, one band for each of them,
+    // the first one highest. The caller names the visible traces, so the core is not asked.
+    void expectSpread(const std::vector<size_t>& visible) const {
+        const double bands = static_cast<double>(visible.size());
+        for (size_t place = 0; place < visible.size(); ++place) {
+            const double centre = (bands - static_cast<double>(place) - 0.5) / bands;
+            EXPECT_NEAR(baseline(visible[place]), centre, 1e-9)
+                << "trace " << visible[place] << ", " << visible.size() << " visible";
+        }
+    }
 
     std::unique_ptr<PlotterCore> core;
     std::shared_ptr<Events> events;
@@ -69,6 +80,19 @@
     EXPECT_EQ(events->size(), 2u);
 }
 
+TEST_F(BaselineAnimation, ShowingAHiddenTraceAgainRestoresItsBand) {
+    core->setTraceVisible(1, false);
+    ticks(10);
+    events->clear();
+    core->setTraceVisible(1, true);
+    ticks(9);
+    EXPECT_EQ(*events, Events({"StartMovingTraces()"}));
+    ticks(1);
+    EXPECT_EQ(*events, Events({"StartMovingTraces()", "EndMovingTraces()"}));
+    // Trace 1 kept its four-band place while hidden, so the others make room around it.
+    expectSpread({0, 1, 2, 3});
+}
+
 TEST_F(BaselineAnimation, TheDistanceShrinksByTheFactorOfEachTick) {
     core->setTraceVisible(1, false);
     const double start = baseline(0);
@@ -79,6 +103,30 @@
     EXPECT_NEAR(baseline(0), target - (target - start) * 0.9, 1e-9);
     ticks(1);
     EXPECT_NEAR(baseline(0), target - (target - start) * 0.9 * 0.8, 1e-9);
+}
+
+TEST_F(BaselineAnimation, HidingAnotherTraceDuringAMoveTurnsItToTheNewBands) {
+    const double start = baseline(2);
+    core->setTraceVisible(1, false);
+    ticks(4);
+    const double first = baseline(0);
+    const double third = baseline(2);
+    const double last = baseline(3);
+    EXPECT_GT(third, start) << "on its way up to the middle of three bands";
+    core->setTraceVisible(3, false);
+    EXPECT_EQ(baseline(0), first) << "the put itself moves nothing";
+    EXPECT_EQ(baseline(2), third) << "the put itself moves nothing";
+    // Two bands have their middles at 0.75 and 0.25, so trace 2 turns back. The count starts again,
+    // so the next tick has the factor of a first one.
+    ticks(1);
+    EXPECT_NEAR(baseline(0), 0.75 + (first - 0.75) * 0.9, 1e-9);
+    EXPECT_NEAR(baseline(2), 0.25 + (third - 0.25) * 0.9, 1e-9);
+    ticks(8);
+    EXPECT_EQ(*events, Events({"StartMovingTraces()"}));
+    ticks(1);
+    EXPECT_EQ(*events, Events({"StartMovingTraces()", "EndMovingTraces()"}));
+    expectSpread({0, 2});
+    EXPECT_EQ(baseline(3), last) << "hidden on its way, it stays where it was";
 }
 
 TEST_F(BaselineAnimation, TraceLabelsFollowTheirBaselinesAcrossTheTimeAxis) {
@@ -113,6 +161,8 @@
     EXPECT_EQ(events->size(), 1u);
     ticks(1);
     EXPECT_EQ(events->back(), "EndMovingTraces()");
+    // The delayed move still leads to the bands of the three visible traces.
+    expectSpread({0, 2, 3});
 }
 
 TEST_F(BaselineAnimation, WithEveryTraceHiddenTheAnimationStillEnds) {
@@ -133,6 +183,20 @@
     }
 }
 
+TEST_F(BaselineAnimation, TheOnlyVisibleTraceMovesToTheMiddle) {
+    const std::vector<double> before{baseline(0), baseline(1), baseline(2), baseline(3)};
+    core->setTraceVisible(0, false);
+    core->setTraceVisible(1, false);
+    core->setTraceVisible(3, false);
+    ticks(10);
+    EXPECT_EQ(*events, Events({"StartMovingTraces()", "EndMovingTraces()"}));
+    // A single band covers the whole control, so its middle is 0.5.
+    expectSpread({2});
+    EXPECT_EQ(baseline(0), before[0]);
+    EXPECT_EQ(baseline(1), before[1]);
+    EXPECT_EQ(baseline(3), before[3]);
+}
+
 TEST_F(BaselineAnimation, ShowingAShownTraceStartsAMoveAndAPutDuringOneRestartsIt) {
     core->setTraceVisible(0, true);
     EXPECT_EQ(*events, Events({"StartMovingTraces()"}));
@@ -146,6 +210,8 @@
     EXPECT_EQ(events->size(), 1u);
     ticks(1);
     EXPECT_EQ(events->back(), "EndMovingTraces()");
+    // The same traces are visible as before, so the move ends where it began.
+    expectSpread({0, 1, 2, 3});
 }
 
 TEST_F(BaselineAnimation, ShortOrNegativeDurationsEndAfterOneTick) {
